The Setup, Report, Load and Export menus in `buildMenus` each hold a pair of commands whose slot takes 0 or 1. Every one of these pairs is built by its own copy of the same loop, and each copy writes out the two object names beside the index by hand. A slip in one copy would give a command the wrong name or the wrong index without any warning. The rule that ties menu position, object name and index together should be stated once and shared by the four menus. Captions, object names, shortcuts, menu order and what each command does must stay as they are.

Four places in `buildMenus` do the same job. Setup, the printing part of the Report menu, Load and Export each run a loop over `k` from 0 to 1. Each loop makes an action with `namedAction`, adds it to the menu and connects `triggered` to a lambda that passes `k` to a slot. The loops differ in the menu, the captions, the object names and the slot. Printing alone also sets a shortcut inside its loop.

The weak point is the link between `k` and the object name. Each loop picks the name with a conditional such as `k == 0 ? "sup0" : "sup1"`, and the lambda passes `k` separately. If someone swaps the two literals in one copy, the program still compiles and the menu looks right, but a lookup by object name then finds the wrong command. The names matter outside this function, because `MainWindow::action` finds commands by them and the main window's own code looks commands up that way.

All four pairs of names already follow one pattern, a stem followed by the index: `sup`, `pone`, `loadpf` and `expup`. I therefore want one local function, `addCommandPair`, that takes the stem and appends `k` itself. The number in the name and the number given to the slot then come from the same variable. The price is that a text search for `loadpf0` no longer finds the line that creates the command, while a search for `loadpf` still does. I accept that, since the comment on the function states how the names are formed.

For the slot I pass a pointer to a `MainWindow` member function taking an `int`, not a `std::function`. `setupClicked`, `printClicked`, `loadSetClicked` and `exportClicked` are all public slots with that signature, so a free function in the unnamed namespace can call them, and the header needs no new declaration. I could also fold the creation of every single command into a helper, but that would touch nearly the whole of `buildMenus` for a smaller gain. The index rule exists only where a command carries an index, so I stop at the pairs.

Take the second Load command as an example. Today, with `k` equal to 1, the caption is `loadItems[1]`, which is "&Additional Pupil File", the name is "loadpf1" and a click calls `loadSetClicked(1)`. With the shared function the caption is the second entry of the braced list, which holds the same text. The name is "loadpf" plus `std::to_string(1)`, which is again "loadpf1", and the click calls `loadSetClicked` on the window with 1. The first Setup command likewise keeps the name "sup0" and still calls `setupClicked(0)`.

Printing needs a little more because of its shortcuts. `addCommandPair` returns the two actions in menu order, so the Report menu can give the first Ctrl+P and the second Ctrl+Shift+P. The shortcuts are now set after the actions have joined the menu instead of before. That makes no difference to the user, because a `QAction` accepts a shortcut at any time and the whole menu is built before anyone can use it. The captions in `printItems` still serve both printing and Export, so I keep that variable and only turn it into a `std::array` to match the parameter.

Two lifetimes need care. The connection keeps the window as its context object, as the present `connect` calls do with `this`, so it ends together with the window. The assembled name is a temporary string, and its `c_str()` pointer is valid until the call to `namedAction` returns. That is long enough, because `namedAction` copies the name into a `QString`.

A test should pin down the contract and not the helper. For each of the eight names it can check that `action` returns a command with the expected caption, and that "pone0" and "pone1" carry their two shortcuts. Triggering one command of a pair and checking that the matching operation starts would cover the index as well. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -42,6 +42,21 @@
     return action;
 }
 
+// Adds two commands to menu, in the order of captions, and returns them in that order. Command k
+// is named nameStem followed by k, and choosing it calls clicked on window with k, so the place in
+// the menu, the object name and the index always agree.
+std::array<QAction*, 2> addCommandPair(QMenu* menu, const std::array<const char*, 2>& captions,
+                                       const std::string& nameStem, MainWindow* window,
+                                       void (MainWindow::*clicked)(int)) {
+    std::array<QAction*, 2> pair{};
+    for (int k = 0; k < 2; ++k) {
+        pair[k] = namedAction(menu, captions[k], (nameStem + std::to_string(k)).c_str());
+        menu->addAction(pair[k]);
+        QObject::connect(pair[k], &QAction::triggered, window, [window, clicked, k] { (window->*clicked)(k); });
+    }
+    return pair;
+}
+
 }  // namespace
 
 // The bar is built left to right: Setup, Headings (a plain item on the bar itself), Report, Load,
@@ -54,14 +69,8 @@
     QMenu* setupMenu = bar->addMenu(QStringLiteral("&Setup"));
     setupMenu->menuAction()->setObjectName(QStringLiteral("msup"));
     setupMenu->setToolTipsVisible(true);
-    const char* setupItems[2] = {"&Main Pupil Files", "&Additional Pupil File"};
-    // k is passed on as the index that setupClicked takes: 0 for the main pupil files, 1 for the
-    // additional pupil file, matching the object names sup0 and sup1.
-    for (int k = 0; k < 2; ++k) {
-        QAction* setupAction = namedAction(setupMenu, setupItems[k], k == 0 ? "sup0" : "sup1");
-        setupMenu->addAction(setupAction);
-        connect(setupAction, &QAction::triggered, this, [this, k] { setupClicked(k); });
-    }
+    // setupClicked takes 0 for the main pupil files and 1 for the additional pupil file.
+    addCommandPair(setupMenu, {"&Main Pupil Files", "&Additional Pupil File"}, "sup", this, &MainWindow::setupClicked);
     setupMenu->addSeparator();
     QAction* restore = namedAction(setupMenu, "&Restore Backup", "restore");
     setupMenu->addAction(restore);
@@ -122,14 +131,12 @@
     printToMemory_ = new PrintToMemory(s_, outputKindActions_, this);
     reportMenu_->addSeparator();
     // The same two captions are used again below for the Export menu.
-    const char* printItems[2] = {"&One", "&Selection"};
-    for (int k = 0; k < 2; ++k) {
-        QAction* print = namedAction(reportMenu_, printItems[k], k == 0 ? "pone0" : "pone1");
-        // Ctrl+P prints one report; Ctrl+Shift+P prints a selection.
-        print->setShortcut(k == 0 ? QKeySequence(Qt::CTRL | Qt::Key_P) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-        reportMenu_->addAction(print);
-        connect(print, &QAction::triggered, this, [this, k] { printClicked(k); });
-    }
+    const std::array<const char*, 2> printItems = {"&One", "&Selection"};
+    const auto [printOne, printSelection] =
+        addCommandPair(reportMenu_, printItems, "pone", this, &MainWindow::printClicked);
+    // Ctrl+P prints one report; Ctrl+Shift+P prints a selection.
+    printOne->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    printSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     reportMenu_->addSeparator();
     QAction* overview = namedAction(reportMenu_, "&Class Overview", "overview");
     reportMenu_->addAction(overview);
@@ -157,12 +164,8 @@
 
     QMenu* loadMenu = bar->addMenu(QStringLiteral("&Load"));
     loadMenu->menuAction()->setObjectName(QStringLiteral("loadmenu"));
-    const char* loadItems[2] = {"&Main Pupil File", "&Additional Pupil File"};
-    for (int k = 0; k < 2; ++k) {
-        QAction* loadSetAction = namedAction(loadMenu, loadItems[k], k == 0 ? "loadpf0" : "loadpf1");
-        loadMenu->addAction(loadSetAction);
-        connect(loadSetAction, &QAction::triggered, this, [this, k] { loadSetClicked(k); });
-    }
+    addCommandPair(loadMenu, {"&Main Pupil File", "&Additional Pupil File"}, "loadpf", this,
+                   &MainWindow::loadSetClicked);
     loadMenu->addSeparator();
     QAction* dataFolder = namedAction(loadMenu, "Data &Folder...", "datafolder");
     loadMenu->addAction(dataFolder);
@@ -183,11 +186,7 @@
 
     exportMenu_ = bar->addMenu(QStringLiteral("&Export"));
     exportMenu_->menuAction()->setObjectName(QStringLiteral("expmenu"));
-    for (int k = 0; k < 2; ++k) {
-        QAction* exportAction = namedAction(exportMenu_, printItems[k], k == 0 ? "expup0" : "expup1");
-        exportMenu_->addAction(exportAction);
-        connect(exportAction, &QAction::triggered, this, [this, k] { exportClicked(k); });
-    }
+    addCommandPair(exportMenu_, printItems, "expup", this, &MainWindow::exportClicked);
 
     import_ = namedAction(bar, "&Import", "impmenu");
     bar->addAction(import_);
